The tests of captures that fail half-way look for a pending Java exception too late or not at all. Two of them check only after a later capture has succeeded, which could hide what the failure left behind. The wrong-class test and the test of shapes met after a failing part do not check at all. Make these four tests look straight after the failing captures, and then require that the next capture converts correctly. Also cover a getter that throws at each position of a small result, wrong-class items among good ones and in large results, and barcodes and empty parsed items after a failed large result.

The four tests I am concerned with all make a capture fail on purpose. Such a test has two things to show: that the right error reaches JS, and that the failure leaves the JNI environment usable. The first is handled well. The second is checked at the wrong moment in two of the tests and is not checked directly in the other two.

The getter test shows the problem best. Its single script runs fifty failing captures, then converts a `fullBarcode` successfully, and only after that script returns does C++ call `env()->ExceptionCheck()`. That check therefore describes the state after a successful capture. If a failed capture left an exception pending and something in the next capture cleared it, the check would still read false.

The large-result test has the same order of events. All rounds of all cases run, then one hundred `fullBarcode` items convert, and then the exception check runs. The wrong-class test ends as soon as its loop has thrown, with neither an exception check nor a later conversion. The shapes test does convert after each failure, but it never asks whether anything is pending in between.

The harness does run the JVM with `-Xcheck:jni` and fails a test on reported misuse, so a leaked exception would probably show up as a warning. That is a useful second net, but it depends on a later JNI call tripping over the exception, and it does not say which capture left it. A direct check at the right moment is clearer, and it makes the existing `EXPECT_FALSE` mean what its place in a failure test suggests.

The check has to be made from C++, because the scripts have no view of the pending state. So the scripts must be split: one `eval` whose last action is a failing capture, then `ExceptionCheck()`, then another `eval` that must convert. State shared between the two scripts goes on `globalThis`, since I do not want to rely on a top-level `const` in one script being usable from another. It also avoids declaring the same `const` twice when a script runs repeatedly in a C++ loop.

Once the scripts are split, the expected error is needed in several of them. I put `captureRaises` beside `convert` in the fixture, with `getTextThrew` and `isWrongClass` producing the text after the `captureImageData: ` prefix. `captureRaises` deliberately does not script the Java answer. The getter test scripts one result and captures it fifty times, and I want to keep that repetition on a single script. `isWrongClass` stops before the class name, while the existing wrong-class loop keeps its longer expected text, so nothing there is loosened.

For the getter test, the failing barcode now takes every position among three good items: `fullTextLine`, `fullParsed` and `fullDeskewed`. At position 0 the error comes before any item is converted. At position 3 every good item precedes it, including the one with an image. Position 1 keeps the present arrangement, a text line before the failure and a parsed item after it, with the deskewed item following.

Take position 1 as an example. Today the script sees the message ending in `broken item` fifty times, converts the barcode, and the exception check then reads false even if the fiftieth failure had left something that the conversion cleared. With the split, the check runs while that fiftieth capture is still the last one, so a leftover exception fails there. The next script then converts a barcode and all three good items, and the check after the loop still covers the state after a successful capture.

The wrong-class test gets its check right after the existing loop. A second script then places each wrong item between two good items of the kind its code stands for. For code 8 that means a `fullDetectedQuad`, the refused item and another `fullDetectedQuad`. The converter has just been given a proper item when it must refuse the next one, and a following capture of two good items shows that the refusal did not spoil it.

The large-result test gains three cases. Items 70 and 75 both lie in the third part of 32, so they test order inside one part, where the present pairs always straddle parts. The other two mix failures of different origin: a wrong-class item of code 8 at index 40 with a throwing getter at 250, and the reverse. In the first the expected text is the one about type code 8, and in the second it is the `getText` message ending in `early`. The test already requires the first error in item order, and I see no reason why that rule should depend on who raises the error.

To support these, an entry of `broken` now holds an index and a whole item recipe instead of an index and a message. The cases also run one at a time from C++, twenty rounds each, so that the exception check directly follows the failures of a single case. I take the number of cases from the script rather than repeating it in C++, because a hard-coded count would silently skip any case added later. The hundred barcodes then convert after every case instead of once at the end.

The shapes test needs the same split, so its loop over kinds moves to C++. I also widen the list. The failing first item is itself a barcode, interrupted in `getText`, so the barcode kind is the one most likely to be left half-known, and yet the present list has no barcode. I add `fullBarcode` and `nullBarcode`, and also `emptyParsed`, which differs from `nullParsed` by having an empty `parsedFields`. None of the three carries an image, so the remark that nothing needs releasing stays true once it no longer says six.

One limit remains. A `JNIEnv` belongs to one thread, so these checks speak for the test's own thread and not for the threads that read the other parts, as the comment in the large-result test already says. Trouble on those threads is still left to the JNI warnings and to the conversions that must succeed afterwards, which is one more reason to follow each failing case with a large good result.

I considered a C++ helper that wraps `eval` and the exception check together, but a plain `EXPECT_FALSE` at each place reports its own line and matches what the tests already do. `SCOPED_TRACE` then supplies the position, case or kind when something fails inside a loop. The checks at the end of the getter and large-result tests stay where they are, because the state after a successful capture is still worth confirming. The library itself needs no change for any of this: the expectations follow from behaviour these tests already demand.

@@ -31,6 +31,12 @@
         java.returns('captureImageDataCalledInJSI', ...recipe);
         return captureImageData(plainImage(), '');
       };
+      // Captures with the answer scripted last, which must raise `message`; the other two make such messages.
+      // isWrongClass stops before the name of the class that the item should have had.
+      globalThis.captureRaises = (message) =>
+        assertThrows(() => captureImageData(plainImage(), ''), 'captureImageData: ' + message);
+      globalThis.getTextThrew = (text) => 'getText threw java.lang.IllegalStateException: ' + text;
+      globalThis.isWrongClass = (code) => `A captured-result item of type code ${code} is not a `;
       // The JS items of a result of the given item fixtures, host objects made plain.
       globalThis.itemsOf = (...itemSpecs) => plain(convert('resultOf', ...itemSpecs).items);
 
@@ -154,6 +160,19 @@
     for (const code of [2, 4, 8, 16, 32, 64]) {
       assertThrows(() => itemsOf(['item', code, 't', 'r']),
                    `captureImageData: A captured-result item of type code ${code} is not a com/norvantic/`);
+    }
+  )");
+  // Checked before any other capture runs, so that none can hide what the failed ones left.
+  EXPECT_FALSE(env()->ExceptionCheck());
+  // The wrong item now sits between two good ones of the kind its code stands for: the converter
+  // has just been given a proper item when it refuses, and has to work again in the next capture.
+  eval(R"(
+    const kinds = {2: 'fullBarcode', 4: 'fullTextLine', 8: 'fullDetectedQuad', 16: 'fullDeskewed', 32: 'fullParsed',
+                   64: 'fullEnhanced'};
+    for (const [code, kind] of Object.entries(kinds)) {
+      java.returns('captureImageDataCalledInJSI', 'resultOf', [kind], ['item', code, 't', 'r'], [kind]);
+      captureRaises(isWrongClass(code));
+      assertEq(itemsOf([kind], [kind]), [expected[kind], expected[kind]], kind);
     }
   )");
 }
@@ -296,18 +315,29 @@
 // A Java getter that throws half-way through a result: the capture raises the Java error, leaves nothing pending and
 // no reference behind, and the next capture converts as usual.
 TEST_F(Results, GetterThrowingMidConversionRaisesAndTheNextCaptureWorks) {
-  // The failing barcode sits between two good items, so the error strikes when one item is already
-  // converted and another is still unread. Fifty rounds let anything left behind by a failure add
-  // up before the final conversion has to succeed.
-  eval(R"(
-    java.returns('captureImageDataCalledInJSI', 'resultOf', ['fullTextLine'], ['throwingBarcode', 'broken item'],
-                 ['fullParsed']);
-    for (let i = 0; i < 50; i++) {
-      assertThrows(() => captureImageData(plainImage(), ''),
-                   'captureImageData: getText threw java.lang.IllegalStateException: broken item');
-    }
-    assertEq(itemsOf(['fullBarcode']), [expected.fullBarcode]);
-  )");
+  // The failing barcode takes every position among three good items: at 0 the error strikes before
+  // any is converted, at 1 and 2 some are converted and others still unread, and at 3 all of them,
+  // an image included, come before it. Fifty rounds let anything left behind by a failure add up
+  // before the next conversion has to succeed.
+  eval(R"(
+    globalThis.good = ['fullTextLine', 'fullParsed', 'fullDeskewed'];
+    globalThis.scriptBrokenAt = (at) => {
+      const specs = good.map((name) => [name]);
+      specs.splice(at, 0, ['throwingBarcode', 'broken item']);
+      java.returns('captureImageDataCalledInJSI', 'resultOf', ...specs);
+    };
+  )");
+  for (int at = 0; at <= 3; at++) {
+    SCOPED_TRACE("failing item at " + std::to_string(at));
+    eval("scriptBrokenAt(" + std::to_string(at) + ");");
+    eval("for (let i = 0; i < 50; i++) captureRaises(getTextThrew('broken item'));");
+    // Checked while a failed capture is the last one: a capture that works could hide what it left.
+    EXPECT_FALSE(env()->ExceptionCheck());
+    eval(R"(
+      assertEq(itemsOf(['fullBarcode'], ...good.map((name) => [name])),
+               [expected.fullBarcode, ...good.map((name) => expected[name])]);
+    )");
+  }
   // An exception left pending would make most later JNI calls on this thread invalid.
   EXPECT_FALSE(env()->ExceptionCheck());
 }
@@ -341,30 +371,45 @@
   // With 32 items to a part, 31 closes the first part and 33 is in the second, so that case fails
   // if the error found first in time wins over the one first in order. It lists 33 before 31 to
   // show that the order of the recipe's arguments is irrelevant. Item 299 lies in the short last
-  // part. Thread timing varies, hence the 20 rounds.
+  // part. Items 70 and 75 share the third part. An item of the wrong class is refused by the library
+  // and not by a Java exception, but has its place in the same order. Thread timing varies, hence
+  // the 20 rounds.
   eval(R"(
     const result = (...broken) => {
       const specs = [];
       for (let i = 0; i < 300; i++) {
         const at = broken.findIndex(([index]) => index === i);
-        specs.push(at >= 0 ? ['throwingBarcode', broken[at][1]] : ['fullTextLine']);
+        specs.push(at >= 0 ? broken[at][1] : ['fullTextLine']);
       }
       return specs;
     };
     const cases = [
-      [[[299, 'last']], 'last'],
-      [[[40, 'early'], [250, 'late']], 'early'],
-      [[[33, 'second part'], [31, 'first part']], 'first part'],
+      // [[index, fixture] of each broken item, the message of the one with the lowest index]
+      [[[299, ['throwingBarcode', 'last']]], getTextThrew('last')],
+      [[[40, ['throwingBarcode', 'early']], [250, ['throwingBarcode', 'late']]], getTextThrew('early')],
+      [[[33, ['throwingBarcode', 'second part']], [31, ['throwingBarcode', 'first part']]],
+       getTextThrew('first part')],
+      [[[75, ['throwingBarcode', 'later']], [70, ['throwingBarcode', 'sooner']]], getTextThrew('sooner')],
+      [[[40, ['item', 8, 't', 'r']], [250, ['throwingBarcode', 'late']]], isWrongClass(8)],
+      [[[40, ['throwingBarcode', 'early']], [250, ['item', 8, 't', 'r']]], getTextThrew('early')],
     ];
-    for (let round = 0; round < 20; round++) {
-      for (const [broken, message] of cases) {
+    globalThis.caseCount = cases.length;
+    globalThis.runCase = (number) => {
+      const [broken, message] = cases[number];
+      for (let round = 0; round < 20; round++) {
         java.returns('captureImageDataCalledInJSI', 'resultOf', ...result(...broken));
-        assertThrows(() => captureImageData(plainImage(), ''),
-                     'captureImageData: getText threw java.lang.IllegalStateException: ' + message);
+        captureRaises(message);
       }
-    }
-    assertEq(itemsOf(...Array(100).fill(['fullBarcode'])), Array(100).fill(expected.fullBarcode));
-  )");
+    };
+  )");
+  const int caseCount = static_cast<int>(eval("caseCount").asNumber());
+  for (int i = 0; i < caseCount; i++) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    eval("runCase(" + std::to_string(i) + ");");
+    // Checked before the large result that has to convert, which could hide what the failures left.
+    EXPECT_FALSE(env()->ExceptionCheck());
+    eval("assertEq(itemsOf(...Array(100).fill(['fullBarcode'])), Array(100).fill(expected.fullBarcode));");
+  }
   // A JNIEnv belongs to one thread, so this speaks for the test's own thread only.
   EXPECT_FALSE(env()->ExceptionCheck());
   EXPECT_TRUE(takeJniWarnings().empty());
@@ -376,20 +421,26 @@
   // Item 0 fails, so the expected error is the same however far the other parts get through their
   // 599 items of one kind. The full results that follow have 600 items, or 19 parts, and run three
   // times to give the threads repeated chances to meet a shape recorded during the failure. Losing
-  // such a shape would show as wrong or missing properties. None of the six kinds holds an image,
-  // so there is nothing to release.
-  eval(R"(
-    const kinds = ['fullTextLine', 'fullDetectedQuad', 'fullParsed', 'nullTextLine', 'nullDetectedQuad', 'nullParsed'];
-    for (const kind of kinds) {
+  // such a shape would show as wrong or missing properties. Barcodes are among the kinds because
+  // the failing item is itself a barcode, left half-read. None of the kinds holds an image, so
+  // there is nothing to release.
+  for (const char* kind : {"fullTextLine", "fullDetectedQuad", "fullParsed", "fullBarcode", "nullTextLine",
+                           "nullDetectedQuad", "nullParsed", "nullBarcode", "emptyParsed"}) {
+    SCOPED_TRACE(kind);
+    eval(std::string("globalThis.kind = '") + kind + "';");
+    eval(R"(
       java.returns('captureImageDataCalledInJSI', 'resultOf', ['throwingBarcode', 'first'],
                    ...Array(599).fill([kind]));
-      assertThrows(() => captureImageData(plainImage(), ''),
-                   'captureImageData: getText threw java.lang.IllegalStateException: first');
+      captureRaises(getTextThrew('first'));
+    )");
+    // Checked before the results that have to be whole, which could hide what the failure left.
+    EXPECT_FALSE(env()->ExceptionCheck());
+    eval(R"(
       for (let round = 0; round < 3; round++) {
         assertEq(itemsOf(...Array(600).fill([kind])), Array(600).fill(expected[kind]), kind);
       }
-    }
-  )");
+    )");
+  }
 }
 
 }  // namespace
